The date and time pickers on the tool bar do not work as one moment. Stepping stops at the end of the section being stepped: minutes stay at 59, the 31st stays the 31st, and 23 o'clock never leads into the next day. Stepping should carry on into the next hour, day, month or year, in both directions, with the time moving the date across midnight and the ephemeris range still respected. Return or Enter in either picker should calculate, since today it takes a separate command. Each picker should have a tool tip that mentions this.

The tool bar builds the two pickers as a plain QDateEdit and a plain QTimeEdit, and nothing ties one to the other beyond the shared parent. Each is configured for locale, format and, for the date, the range from core::kFirstEphemerisDate to core::kLastEphemerisDate. What the user enters there is one moment, but the controls treat it as separate fields.

The stepping limit comes from Qt. A QDateTimeEdit without wrapping bounds a step to the section under the caret, and stepEnabled reports the direction as unavailable at the edge. With 10:59 shown and the caret in the minutes, Up therefore leaves 10:59, although the user plainly wants 11:00. The date picker behaves the same way on 31 January with the caret in the day.

Midnight is the worst case, because the time picker knows nothing of the date. Take 31 December 2023, 23:30, with the caret in the hours. Up does nothing today. To reach 0:30 on 1 January 2024 the user has to retype the hour and then change the day, month and year in the other control. With the new behaviour one press gives exactly that moment.

The other gap is Return. The signal connections call showCalculateNote on a change and do not calculate, which is right while someone is still adjusting a value. But Return is the usual way to say that the value is finished, and no key handling on the pickers passes it to calculate. As far as I know, Qt even announces the value again on Return, so the key probably puts up the note telling the user to click the button.

Calling setWrapping(true) is the tempting one-line answer, and I reject it. Wrapping would turn 10:59 into 10:00 and 23:30 into 0:30 of the same day. That moves the moment backwards when the user asked to go forwards, which is worse than stopping. A single QDateTimeEdit would carry no better, and the window holds the two pickers as separate QDateEdit and QTimeEdit members that tests probably look up by object name.

So I subclass both pickers inside the anonymous namespace. The shared part is a template, CarryingPicker, over the Qt class, so that DayPicker is still a QDateEdit and ClockPicker still a QTimeEdit. It overrides stepBy, stepEnabled and keyPressEvent. The concrete classes answer only two questions: whether a step carries, and how to carry it out. They need no signals of their own, so there is no Q_OBJECT and nothing for moc to process.

I want Qt to keep doing every step it already does well. A month step from 31 January shortens the day to fit February, and Qt has its own handling for that. carries is therefore true only when the step leaves the enclosing unit: another month or year for a day step, another year for a month step, another hour for a minute step. Anything else goes to Picker::stepBy. The year section always does, because nothing lies above it.

The ephemeris range fits the same rule. If the carried result falls before minimumDate or after maximumDate of the date picker, carries is false and Qt's bounded step runs instead. On the last permitted day at 23:59 a minute step up stays where it is, while a step from 22:59 to 23:00 on that day still carries, because the day does not change. The time picker reads the limits from the date picker, so the range is still set in one place.

For the time arithmetic I use core::LocalDateTime and its operator+ rather than a QDateTime in local time. The pickers hold a reading of a local clock without a zone, possibly for a place far from the user's computer. Daylight-saving rules of the desktop must not skip or repeat an hour there. The conversions dateFromQt, timeFromQt, qDateFrom and qTimeFrom already exist, and they preserve milliseconds.

Overriding stepBy alone would not be enough. The arrow keys, the wheel and the spin buttons consult stepEnabled first, so at minute 59 the overridden step would never be reached. stepEnabled therefore adds the up or down flag whenever one step in that direction carries. Larger steps follow the same arithmetic: Page Up moves ten units, so 20:15 with the caret in the hours becomes 6:15 the next day, where it stops at 23:15 today. An AM/PM step counts as twelve hours.

Half-typed text needs care. If the user has started a new hour over an old 23, the stored value may still be 23, and judging the carry from it would jump to the next day. stepBy therefore calls interpretText when the input is not yet acceptable. After a carried step it selects the section again, so that repeated presses continue in the same unit.

On Return or Enter the base class runs first, so that it reads the typed text and brings the value up to date, and only then does the callback call calculate. A held key must not queue a series of calculations, since a configured engine program can take a while. Auto-repeated presses are swallowed before the base class sees them, because otherwise it could replace the fresh result with the note.

A carried step over midnight changes both pickers, so showCalculateNote is called twice. It only puts up the same note again, so I leave the signals alone. Blocking one of them would make the date change silently for anything connected later. setPickers does not go through stepBy, so setting a moment from the program is unaffected. The accessible names stay "Date" and "Time", and the tool tips carry the new hint about the keys.

Tests should fix the caret's section with setSelectedSection and then send keys. They should cover 10:59 to 11:00 and back, 23:30 on 31 December in both directions, 31 January to 1 February, and a month step from December to January. They should also cover both ends of the range, where the moment must not move. For Return, a test should type a value, press the key and check that a calculation for that value has run, while a plain Up still shows only the note.

@@ -5,9 +5,14 @@
  * Calculator; setUp then reads the zone, the saved layout and the current time. The first show
  * schedules start, which either runs a one- or two-argument command line and closes, or shows the
  * startup dialog and calculates. Commands reach the rest of the program through MainWindowHooks,
- * and applyHooks disables each control whose hook is empty.
+ * and applyHooks disables each control whose hook is empty. The tool bar's date and time pickers
+ * step as one moment, and Return or Enter in either of them calculates.
  */
 #include "ui/main_window.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -37,6 +43,7 @@
 
 #include "core/chart_engine/engine_run.h"
 #include "core/chart_engine/ephemeris_range.h"
+#include "core/common/date_time.h"
 #include "core/common/error.h"
 #include "core/ports/clock.h"
 #include "core/ports/messages.h"
@@ -84,6 +91,166 @@
     return {civil.year, civil.month, civil.day};
 }
 
+// A picker for one half of the moment a calculation is for. Qt's own pickers stop a step at the
+// end of the section it is made in: minute 59 stays 59, and the 31st stays the 31st. Here the
+// step goes on into the next hour, day, month or year, and Return or Enter calls `entered`.
+template <class Picker>
+class CarryingPicker : public Picker {
+public:
+    CarryingPicker(std::function<void()> entered, QWidget* parent)
+        : Picker(parent), m_entered(std::move(entered))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        // Half-typed text is read first, so that the step starts from what the user sees.
+        if (!this->hasAcceptableInput())
+            this->interpretText();
+        if (!carries(steps)) {
+            Picker::stepBy(steps);
+            return;
+        }
+        // The section stays selected, as after a step of Qt's, so the next press goes on in it.
+        const QDateTimeEdit::Section section = this->currentSection();
+        carry(steps);
+        this->setSelectedSection(section);
+    }
+
+protected:
+    // True when `steps` in the current section lead out of the unit that holds it, to a moment
+    // within the pickers' range. Every other step is left to Qt, which stops at the range's end.
+    virtual bool carries(int steps) const = 0;
+    // Makes the step; called only when carries(steps) is true.
+    virtual void carry(int steps) = 0;
+
+    // Keys, wheel and buttons ask this before they step.
+    QAbstractSpinBox::StepEnabled stepEnabled() const override
+    {
+        QAbstractSpinBox::StepEnabled enabled = Picker::stepEnabled();
+        if (carries(1))
+            enabled |= QAbstractSpinBox::StepUpEnabled;
+        if (carries(-1))
+            enabled |= QAbstractSpinBox::StepDownEnabled;
+        return enabled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool entered = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key held down calculates once, not once for every repeat.
+        if (entered && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // Qt reads the typed text on Return, so the picker's value is current afterwards.
+        Picker::keyPressEvent(event);
+        if (entered) {
+            event->accept();
+            m_entered();
+        }
+    }
+
+private:
+    std::function<void()> m_entered;
+};
+
+// The date picker: a day step carries into the month and year, a month step into the year.
+class DayPicker final : public CarryingPicker<QDateEdit> {
+public:
+    using CarryingPicker<QDateEdit>::CarryingPicker;
+
+protected:
+    bool carries(int steps) const override
+    {
+        const QDate from = date();
+        const QDate to = stepped(steps);
+        const bool leaves =
+            to.year() != from.year() ||
+            (currentSection() == QDateTimeEdit::DaySection && to.month() != from.month());
+        return leaves && to >= minimumDate() && to <= maximumDate();
+    }
+
+    void carry(int steps) override { setDate(stepped(steps)); }
+
+private:
+    // The date after the step; the same date in a section that has nothing to carry into.
+    QDate stepped(int steps) const
+    {
+        switch (currentSection()) {
+        case QDateTimeEdit::DaySection:
+            return date().addDays(steps);
+        case QDateTimeEdit::MonthSection:
+            return date().addMonths(steps);
+        default:
+            return date();
+        }
+    }
+};
+
+// The time picker: a step carries into the minute, the hour and, over midnight, the day shown
+// by the date picker, whose range bounds it.
+class ClockPicker final : public CarryingPicker<QTimeEdit> {
+public:
+    // `day` must outlive the picker's use.
+    ClockPicker(QDateEdit& day, std::function<void()> entered, QWidget* parent)
+        : CarryingPicker<QTimeEdit>(std::move(entered), parent), m_day(day)
+    {
+    }
+
+protected:
+    bool carries(int steps) const override
+    {
+        const std::chrono::milliseconds whole = sectionSpan().whole;
+        if (whole.count() == 0)
+            return false;
+        const core::LocalDateTime from = shown();
+        const core::LocalDateTime to = stepped(steps);
+        const bool leaves = to.date != from.date || to.time.sinceMidnight() / whole !=
+                                                        from.time.sinceMidnight() / whole;
+        const QDate day = qDateFrom(to.date);
+        return leaves && day >= m_day.minimumDate() && day <= m_day.maximumDate();
+    }
+
+    void carry(int steps) override
+    {
+        const core::LocalDateTime to = stepped(steps);
+        m_day.setDate(qDateFrom(to.date));
+        setTime(qTimeFrom(to.time));
+    }
+
+private:
+    // The length of one step in a section, and of the unit that holds the section.
+    struct SectionSpan {
+        std::chrono::milliseconds step;
+        std::chrono::milliseconds whole;
+    };
+
+    // Both lengths are zero in a section that does not carry.
+    SectionSpan sectionSpan() const
+    {
+        switch (currentSection()) {
+        case QDateTimeEdit::AmPmSection:
+            return {std::chrono::hours(12), std::chrono::hours(24)};
+        case QDateTimeEdit::HourSection:
+            return {std::chrono::hours(1), std::chrono::hours(24)};
+        case QDateTimeEdit::MinuteSection:
+            return {std::chrono::minutes(1), std::chrono::hours(1)};
+        case QDateTimeEdit::SecondSection:
+            return {std::chrono::seconds(1), std::chrono::minutes(1)};
+        default:
+            return {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+        }
+    }
+
+    core::LocalDateTime shown() const { return {dateFromQt(m_day.date()), timeFromQt(time())}; }
+
+    // Counted without a zone: the desktop's daylight-saving rules have no say in the moment.
+    core::LocalDateTime stepped(int steps) const { return shown() + sectionSpan().step * steps; }
+
+    QDateEdit& m_day;
+};
+
 // The date display. What it hands to drag and drop and to the selection clipboard leaves out
 // its remarks, as its copy commands do.
 class DateDisplayEdit : public QTextEdit {
@@ -188,7 +355,9 @@
     m_toolBar->layout()->setContentsMargins(0, 0, 0, kToolBarEndMargin);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 
-    m_datePicker = new QDateEdit(m_toolBar);
+    // Return or Enter in either picker does what the Calculate button does.
+    const auto entered = [this] { calculate(); };
+    m_datePicker = new DayPicker(entered, m_toolBar);
     m_datePicker->setObjectName(QStringLiteral("GDate"));
     m_datePicker->setLocale(pickerLocale());
     m_datePicker->setCalendarPopup(true);
@@ -196,7 +365,8 @@
     // The pickers hold the dates the chart engine computes, and no others.
     m_datePicker->setDateRange(qDateFromCivil(core::kFirstEphemerisDate),
                                qDateFromCivil(core::kLastEphemerisDate));
-    m_timePicker = new QTimeEdit(m_toolBar);
+    // Given the date picker, which it moves when a step crosses midnight.
+    m_timePicker = new ClockPicker(*m_datePicker, entered, m_toolBar);
     m_timePicker->setObjectName(QStringLiteral("Time"));
     m_timePicker->setLocale(pickerLocale());
     // The long time format with its " t" zone part removed: "h:mm:ss AP t" becomes "h:mm:ss AP".
@@ -209,10 +379,13 @@
         picker->setFixedWidth(picker->sizeHint().width());
     m_datePicker->setAccessibleName(QStringLiteral("Date"));
     m_timePicker->setAccessibleName(QStringLiteral("Time"));
+    m_datePicker->setToolTip(QStringLiteral("Date (Up/Down to step, Enter to calculate)"));
+    m_timePicker->setToolTip(QStringLiteral("Time (Up/Down to step, Enter to calculate)"));
     m_toolBar->addWidget(m_datePicker);
     m_toolBar->addWidget(m_timePicker);
-    // A change to either picker calls showCalculateNote, not calculate; setPickers blocks these
-    // signals when the program sets the pickers itself.
+    // A change to either picker calls showCalculateNote; only Return or Enter in a picker goes on
+    // to calculate. A step over midnight changes both pickers and so puts up the same note twice.
+    // setPickers blocks these signals when the program sets the pickers itself.
     connect(m_datePicker, &QDateEdit::dateChanged, this, &MainWindow::showCalculateNote);
     connect(m_timePicker, &QTimeEdit::timeChanged, this, &MainWindow::showCalculateNote);
 
